When a buffer cannot be had for one channel of a multi-channel image, ProfileOf and MeanProfileOf do not handle it reliably. Only the first channel is checked, so a failure in a later channel goes unnoticed and the work carries on without entries for it. If the first channel fails, the others may come back at full size although nothing was computed for them. A failed profile should be recognisable from any channel: every channel still listed, all with size 0, as for an index outside the image. Successful profiles must stay as they are.

NewProfiles builds one ProfileData per channel, and each of them asks for its own buffer. The callers already know that this can fail, because the comment in ProfileOf speaks of a profile that did not get the size asked for. Both functions test for it, but only through profiles.front(). The first channel is therefore taken to answer for all of them, and nothing in NewProfiles makes that true.

Take an RGB8 image of 640 by 480 pixels and ask ProfileOf for line 10. The size asked for is 640. Suppose that the first two channels get their buffers and the third does not, so the sizes are 640, 640 and 0. The present condition compares 640 with 640, finds that size is not 0, and goes on to the copying. The third channel then has no room for its samples, and its data pointer is probably null.

MeanProfileOf has the same gap. Its condition looks at the first profile and at the image's width and height, then hands Entries(profiles) to the summing code. Entries collects one raw double pointer per channel, so a channel without a buffer most likely ends up as a null pointer that the summing code is expected to write through. A failed allocation should end in an answer that says so, not in a write to nowhere.

The opposite order of failure goes wrong more quietly. If the first channel fails and the other two succeed, the sizes are 0, 640 and 640, and the list is returned as it is. For ProfileOf, NewProfiles passes isFloat, which is false there, as the zero argument too, so the two large profiles hold samples that nobody has written. For MeanProfileOf they are zeroed and look like the means of a black image. A caller that happens to look at the second channel takes either one for a real result.

I want the channels to succeed or fail together, and NewProfiles is the right place to guarantee that, because it is where the buffers are requested. It will check each profile as soon as it is built. At the first one whose Size() differs from size, it returns a list from a small helper, EmptyProfiles, with one profile of size 0 per channel. In both examples above the sizes become 0, 0 and 0. Stopping at the first failure also means that no further full-size buffers are requested for an answer that is already lost.

I considered returning an empty list on failure. That is already the answer for Bayer images and for layouts that do not fit, so it would mix a passing shortage with a request that can never work. Profiles of size 0 are what callers get today for an index outside the image, and the channel ids stay in place. The float flag is kept as well, so an empty mean profile is still a float profile. Filling only the channels that did get a buffer is the other option, but then each caller would have to check each channel separately.

With that guarantee, checking the first profile in the callers becomes correct, and the test can simply be Size() == 0. This covers a failed buffer as well as a line or column that has no samples. In MeanProfileOf I separate it from the test for a width or height of 0, since the two mean different things. A vertical mean of an image with width 0 and height 5 still gives five zeroed entries per channel, because there is nothing to divide, while a failure gives none.

In ProfileOf, an index outside the image currently becomes a size of 0 that is passed through NewProfiles. I would rather answer it first, with EmptyProfiles, so that NewProfiles is only asked for the real length of a line or column. The result is the same as now: line 480 of a 480-line image gives one profile of size 0 per channel, and line 479 is still accepted. A size of 0 passed to NewProfiles also remains harmless, since 0 equals 0 and no failure is detected.

Callers notice a difference only when a buffer is missing. FormatConvertorAbs returns both results unchanged, so the new answer reaches whoever asked for the profile. Code that picked up full-size, zeroed means after the first channel had failed will now see size 0, which is the intended difference. The opening comment and the one above Entries should state the new rule, because the raw pointers in Entries depend on it.

A test should make the buffer of the second or third channel fail and expect all sizes to be 0, with the channel ids in order and IsFloat() true for means. Whether the tests can provoke such a shortage still has to be checked. The cases that need no shortage are worth pinning down anyway: the last valid index, the first invalid one, and the zeroed mean of an image without width.

@@ -2,7 +2,9 @@
  * Builds per-channel profiles of an image: ProfileOf copies the samples of one line or column, and
  * MeanProfileOf averages every column or every line. Both refuse Bayer images and layouts that do
  * not fit. Mean profiles are written as floats through raw pointers gathered in Entries, with
- * lines or blocks of columns handed out in ranges by ForLines.
+ * lines or blocks of columns handed out in ranges by ForLines. The channels succeed or fail together:
+ * when one of them gets no buffer, every profile of the answer has size 0, as for an index outside
+ * the image.
  */
 #include "processing/ImageProfile.h"
 
@@ -16,15 +18,31 @@
 
 namespace {
 
+// One profile of size 0 per channel: the answer when there is nothing to profile or no room for it. The
+// channels are still listed, so that a caller finds each one it expects.
+ProfileList EmptyProfiles(const PixelFormat& format, unsigned int channels, bool isFloat) {
+    ProfileList profiles;
+    profiles.reserve(channels);
+    for (unsigned int i = 0; i < channels; ++i)
+        profiles.emplace_back(format.ChannelID(i), ProfileData(0, isFloat, isFloat));
+    return profiles;
+}
+
+// One profile of `size` entries per channel, or EmptyProfiles when any channel did not get its entries.
+// Each channel has a buffer of its own, so one may fail after others have succeeded.
 ProfileList NewProfiles(const PixelFormat& format, unsigned int channels, unsigned int size, bool isFloat) {
     ProfileList profiles;
     profiles.reserve(channels);
-    for (unsigned int i = 0; i < channels; ++i)
+    for (unsigned int i = 0; i < channels; ++i) {
         profiles.emplace_back(format.ChannelID(i), ProfileData(size, isFloat, isFloat));
+        if (profiles.back().second.Size() != size)
+            return EmptyProfiles(format, channels, isFloat);
+    }
     return profiles;
 }
 
 // Where the entries of each channel go; the profile handles themselves are not shared between threads.
+// Made only from profiles that have entries, so that every channel has somewhere to write.
 struct Entries {
     double* of[4] = {};
     explicit Entries(ProfileList& profiles) {
@@ -76,11 +94,15 @@
         return {};
     const ImageInfo& info = *image->GetImageInfo();
     const bool horizontal = type == ProfileType::Horizontal;
-    const bool inside = index < (horizontal ? info.height : info.width);
-    const unsigned int size = inside ? (horizontal ? info.width : info.height) : 0;
-    ProfileList profiles = NewProfiles(PixelFormat(info.pixelFormat), layout.channels, size, false);
-    // A profile that did not get the size asked for is returned as it is.
-    if (profiles.front().second.Size() != size || size == 0)
+    const PixelFormat format(info.pixelFormat);
+    // An index outside the image is answered before any samples get a buffer.
+    if (index >= (horizontal ? info.height : info.width))
+        return EmptyProfiles(format, layout.channels, false);
+    const unsigned int size = horizontal ? info.width : info.height;
+    ProfileList profiles = NewProfiles(format, layout.channels, size, false);
+    // The first profile answers for all of them: without entries, either the line or column has no
+    // samples or some channel got no buffer.
+    if (profiles.front().second.Size() == 0)
         return profiles;
     const SourceLines source = LinesOf(*image);
     // A line starts at line index. A column starts index pixels into the first line and steps by
@@ -103,7 +125,10 @@
     const bool horizontal = type == ProfileType::Horizontal;
     const unsigned int size = horizontal ? info.width : info.height;
     ProfileList profiles = NewProfiles(PixelFormat(info.pixelFormat), layout.channels, size, true);
-    if (profiles.front().second.Size() != size || info.width == 0 || info.height == 0)
+    // As in ProfileOf, the first profile answers for all of them.
+    if (profiles.front().second.Size() == 0)
+        return profiles;
+    if (info.width == 0 || info.height == 0)
         return profiles; // zeroed: there is nothing to divide
     // Horizontal means one entry per column, so columns are summed; vertical sums lines.
     if (horizontal)
